When a folder's UIDVALIDITY changes, the merge drops every cached message of that folder and takes the fetched ones as they come. A message the user had snoozed or filed in a bucket therefore comes back unsnoozed and unfiled, and a message in Trash loses its trashing time. The server holds none of this, so it cannot be recovered. When the fetch brings the same message back into the same reset folder, recognised by its Message-ID, it should keep its snooze, its filing (outside Trash) and, in Trash, its trashing time. Read and star flags, bodies and attachments should still come from the fetch.

In `mergeFetched`, the first thing that happens to a cached message of the account, after the account and folder check, is the `touches(message, fetch.resetFolders)` test. If it holds, the id goes into `result.droppedIds` and `continue` skips the rest of the loop body. The message therefore never becomes one of the `counterparts` handed to `carryLocalState`. That is right for the cached entry itself, because after a UIDVALIDITY change its UID may name a different message. But nothing reads `snoozeUntil`, `bucketSubId` or `trashedAt` before the entry is dropped, and those three exist only on this computer.

Take a cached inbox message with UID 41, Message-ID `m1` and a `snoozeUntil` of next Monday, with `resetFolders` holding the inbox. The fetch brings the same mail back as UID 7, still with `m1`. Today the entry for 41 is dropped, no counterpart has the id of 7, and the merged message has no `snoozeUntil`, so the mail is back in the inbox at once. With the change, the entry for 41 is still dropped, but the message with UID 7 receives next Monday as its `snoozeUntil`, and the old `bucketSubId` if there was one.

The id cannot serve as the link here, since renumbering is exactly what makes it unreliable. The file already has the right proof of identity: `sameMessage` trusts a doubtful id only if both normalised Message-IDs agree. I use the same `MailThreadKey::normalizeMessageId` form as the key, so letter case and angle brackets make no difference. A message without a Message-ID gives no key and loses its state as it does now, because guessing from subject or date could snooze the wrong mail.

The simplest alternative is to let reset messages through as counterparts and rely on `carryLocalState`, but that function pairs messages by id, which is the wrong key after a reset. It would also probably carry over the downloaded body and the attachments. Attachment records may be tied to files stored for the old message, and I would have to check that before moving them to a new id. The body can be downloaded again, whereas a snooze cannot. So I limit the transfer to the three fields the user's own actions produce, and leave flags and content as the fetch has them.

The lookup needs the folder as well as the Message-ID. Mail sent to oneself can lie in both the inbox and Sent under one Message-ID, and a filing on one copy should not spread to the other. I therefore keep a `QMap` from folder to a hash by Message-ID. `touches` also accepts a message whose id merely names a reset folder while it is shown elsewhere, so I record only messages whose own `folder` is among the reset ones. That keeps the rule plain: same folder, same Message-ID.

Two copies with the same Message-ID in one folder cannot be told apart. I keep the state of the first cached copy that has any, and take it out of the hash when it is handed over, so one snoozed copy does not turn into two. Trash needs its own treatment: a filing has no place there, so a message in Trash gets its old `trashedAt` and no `bucketSubId`, while elsewhere it is the other way round. For example, a message in Trash with a `trashedAt` ten days old keeps those ten days instead of losing its clock.

The cached pointers I store come from `ofAccount`, which refers to messages that outlive the merge, so nothing needs copying. The transfer runs on `result.merged` before the `yielded` messages are appended, because those are cached messages that never left and still have their own state. When no reset folder held any such state, the map is empty and the pass over the merged messages is skipped. Both `applyScoped` and `planScoped` go through `mergeFetched`, so the sync gets the same outcome whichever of them it uses.

A test should give an inbox message a snooze and a filing, reset the inbox, fetch the mail under a new UID and expect both values on the new id with the old id gone. It should also reuse the old UID for a different Message-ID and expect that message to stay exactly as fetched. A case in Trash should pin `trashedAt` and the absent `bucketSubId`, and another should show that a copy in a different folder receives nothing. The unread and starred values should be those of the fetched message in all of them.

@@ -132,6 +132,28 @@
     return fetchedId && fetchedId == MailThreadKey::normalizeMessageId(local.internetMessageId);
 }
 
+// Whether the message carries something the user's actions left on this computer alone, which no
+// fetch can bring back.
+bool hasUserState(const MailMessage &message)
+{
+    return message.snoozeUntil || message.bucketSubId || message.trashedAt;
+}
+
+// Hands that state to the same message fetched under a new UID. Its flags, body and attachments
+// stay as fetched.
+void adoptUserState(MailMessage &fetched, const MailMessage &local)
+{
+    if (local.snoozeUntil)
+        fetched.snoozeUntil = local.snoozeUntil;
+    // In Trash the clock runs on and no filing is kept; elsewhere it is the other way round.
+    if (fetched.folder == MailFolder::trash) {
+        if (local.trashedAt)
+            fetched.trashedAt = local.trashedAt;
+    } else if (local.bucketSubId) {
+        fetched.bucketSubId = local.bucketSubId;
+    }
+}
+
 // Whether a cached message lies where it does because of a move the server has not made yet: a
 // move of it is pending, or its folder is this computer's own (an id that names no server message,
 // or a server that keeps no folders, such as POP3) and it lies in Trash or Archive.
@@ -266,7 +288,8 @@
 
 namespace {
 
-// What the merge takes from the fetched account: the fetched messages with their local state and
+// What the merge takes from the fetched account: the fetched messages with their local state (in a
+// reset folder, the user's state of the dropped message with the same Message-ID) and
 // the cached messages rewritten because their folder yields to the server, with their ids, which
 // replace any cached message of the same id; and the ids of the account's cached messages that
 // leave. Reads only the account's cached messages, so a caller that knows them saves a look at
@@ -300,11 +323,19 @@
     const StoredMessageRef::Reader read(fetch.accountId);
     QList<MailMessage> counterparts;
     QList<MailMessage> yielded; // cached messages that stay, back in the server's folder
+    // Dropped messages of reset folders that hold user state, by folder and Message-ID: their
+    // UIDs say nothing any more, and one Message-ID may lie in several folders.
+    QMap<MailFolder, QHash<QString, const MailMessage *>> resetWithState;
     for (const MailMessage *cached : ofAccount) {
         const MailMessage &message = *cached;
         if (message.accountId != fetch.accountId || message.folder == MailFolder::mindful)
             continue;
         if (touches(message, fetch.resetFolders)) {
+            if (inFolders(fetch.resetFolders, message.folder) && hasUserState(message)) {
+                const auto key = MailThreadKey::normalizeMessageId(message.internetMessageId);
+                if (key && !resetWithState[message.folder].contains(*key))
+                    resetWithState[message.folder].insert(*key, cached);
+            }
             result.droppedIds.insert(message.id);
             continue;
         }
@@ -361,6 +392,17 @@
 
     result.merged = carryLocalState(counterparts, cleanFetch, pendingKinds, fetch.unverifiedFolders, false,
                                     fetch.localFoldersYield);
+    if (!resetWithState.isEmpty()) {
+        for (MailMessage &message : result.merged) {
+            const auto ofFolder = resetWithState.find(message.folder);
+            if (ofFolder == resetWithState.end())
+                continue;
+            // Taken out, so that of several copies only one gets the state.
+            const auto key = MailThreadKey::normalizeMessageId(message.internetMessageId);
+            if (const MailMessage *local = key ? ofFolder->take(*key) : nullptr)
+                adoptUserState(message, *local);
+        }
+    }
     result.merged.append(yielded);
     result.mergedIds = idsOf(result.merged);
     return result;
